When reparenting or reordering a transform goes wrong, the outcome is hard to diagnose or worse. Parenting an object to itself is reported as parenting it under its own descendant. Messages give bare names, which often repeat in a scene. Moving a child to the top level with no scene available fails after the child has left its parent, and a child its parent does not list is not caught at all.

Each of these cases should log an error that states the actual cause and where the object sits in the hierarchy, and leave the tree as it was.

`SetParent` already refuses some requests with a logged error, but its checks are incomplete and partly come too late. The function takes the owning pointer out of the old parent's `children_` and only afterwards works out where that pointer goes. Anything that fails in between leaves the object half moved. I want each failure found while the tree is still whole, and described well enough that someone reading the log can find the object.

The clearest late failure is the move to the top level. The target is `oldScene`, or `SceneManager::CreationScene()` when `oldScene` is null. The result goes straight into `target->Adopt(std::move(owned))` without a test. `CreationScene` returns a pointer to the scene being built or else the active one, so it can probably be null when neither exists. By then the child is already out of its parent's vector and `parent_` is null, so the call through a null `target` is undefined behaviour on an object that has already lost its place.

I therefore resolve the target scene right after the cycle check, before the world values are read and before anything is detached. If there is none, `SetParent` logs that there is no scene to hold the object and returns. Putting the object back after a failed `Adopt` would be the alternative, but it would need the old index and another relink, and it gains nothing over asking first. Reading `oldScene` earlier is safe, because the present code also reads it while `parent_` still names the old parent. `CreationScene` is still consulted only when the new parent is null and there is no old scene.

The second gap is the lookup in the parent's list. The result of `find_if` is dereferenced and erased without being compared to `siblings.end()`. If the parent does not list the object, that is undefined behaviour. This state means the tree is already inconsistent, so it should be rare, but the existing `!owned` check shows that a missing owner is meant to be reported. With a test on the iterator, `owned` stays null, the list is neither erased from nor relinked, and the existing check catches the case.

That check now has three distinct causes behind one sentence, so I let it say which one applies: the parent does not list the object as a child, the named scene does not list it as a root, or it has neither a parent nor a scene. The wording "has no owner to move from" stays and the cause follows after a colon. For the scene case I use the `oldScene` pointer read earlier, so the message does not depend on what `Release` does to the object.

`SetSiblingIndex` has the same blind spot with a quieter result. It takes `from` from `GetSiblingIndex`, which gives 0 when the parent does not list the object. Suppose a parent lists A, B and C, and D points to that parent without being listed. `SetSiblingIndex(2)` on D then gets `from` 0, moves A, and leaves B, C, A. With an empty list, the clamp would receive an upper bound of -1, below its lower bound. The new check compares `s[from]` with `self` before clamping, so the same call logs an error and the order stays A, B, C. I keep the 0 from `GetSiblingIndex`, since its callers may use it as an ordinary index.

The cycle message needs two corrections. `IsChildOf` counts the transform itself, so `canvas->SetParent(canvas)` on a root named Canvas reports "Cannot parent Canvas under its own descendant Canvas" today. That will read "Cannot parent Canvas under itself". The refusal is the same; only the explanation becomes true.

The other correction is about location. Names such as Icon or Text tend to repeat in a UI hierarchy, so I add a small file-local helper, `Described`, that appends the path from the root for anything with a parent. If Canvas holds Panel and Panel holds Icon, parenting Canvas under Icon now ends with "its own descendant Icon (at Canvas/Panel/Icon)" instead of just "Icon". I considered replacing the name with the path, but keeping the name first means a root still reads as its bare name, so anything matching the beginning of these messages for a root keeps working. The helper uses only `Name` and `Parent`, so it needs no access to private members.

Valid moves should be unaffected. `CanvasManager` brings a live UI object to the front with `SetAsLastSibling`, and the lifecycle tests detach a child with `SetParent(nullptr, false)`; with a listed child and an existing scene, both pass the new checks. The path is built only once an error is certain, so the successful path pays for a few comparisons and no string work.

Tests should pin the self-parenting text, the path in the descendant text, and an unchanged parent after either refusal. A test for the missing scene should check that the child is still under its old parent and still found there by name; whether the scene manager's reset leaves a state without any scene has to be checked first. The unlisted child is hard to produce through the public interface, so I would not force a test for it.

@@ -19,6 +19,19 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A transform as the error messages call it: its name and, for a child, the path from the root, as
+// in "Icon (at Canvas/Panel/Icon)", because the same name often occurs many times in a scene.
+std::string Described(const Transform& t) {
+    if (!t.Parent()) return t.Name();
+    std::string path = t.Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return t.Name() + " (at " + path + ")";
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -156,8 +169,21 @@
     // IsChildOf counts the transform itself, so parenting it to itself is refused here too. Either
     // case would close the parent chain into a loop that Root and Depth could not leave.
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("Cannot parent " + Name() + " under its own descendant " + parent->Name());
-        return;
+        std::string where = parent == this ? "itself" : "its own descendant " + Described(*parent);
+        Log::Error("Cannot parent " + Described(*this) + " under " + where);
+        return;
+    }
+    // Read while parent_ still names the old parent. If there is no scene, an object moving to the
+    // top level goes to the creation scene.
+    Scene* oldScene = self->GetScene();
+    Scene* target = nullptr;
+    if (!parent) {
+        target = oldScene ? oldScene : SceneManager::CreationScene();
+        // Refused before the object is detached, so that it stays where it was.
+        if (!target) {
+            Log::Error("Cannot move " + Described(*this) + " to the top level: there is no scene to hold it");
+            return;
+        }
     }
     // Taken before parent_ changes, because a later read could be worked out under the new parent.
     Vector3 worldPos = Position();
@@ -168,21 +194,26 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == self; });
-        owned = std::move(*it);
-        siblings.erase(it);
-        // Without this the sibling before the removed one, or the first-child link, would still
-        // point at it.
-        parent_->RelinkChildren();
-    } else if (Scene* scene = self->GetScene()) {
-        owned = scene->Release(self);
+        // A missing entry leaves owned null, which is reported below.
+        if (it != siblings.end()) {
+            owned = std::move(*it);
+            siblings.erase(it);
+            // Without this the sibling before the removed one, or the first-child link, would still
+            // point at it.
+            parent_->RelinkChildren();
+        }
+    } else if (oldScene) {
+        owned = oldScene->Release(self);
     }
     if (!owned) {
-        Log::Error("Transform " + Name() + " has no owner to move from");
-        return;
-    }
-    // Read while parent_ still names the old parent. If there is no scene, an object moving to the
-    // top level goes to the creation scene.
-    Scene* oldScene = self->GetScene();
+        std::string reason = "it has neither a parent nor a scene";
+        if (parent_)
+            reason = "its parent does not list it as a child";
+        else if (oldScene)
+            reason = "scene " + oldScene->Name() + " does not list it as a root";
+        Log::Error("Transform " + Described(*this) + " has no owner to move from: " + reason);
+        return;
+    }
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(owned));
@@ -192,7 +223,7 @@
         // Only a child leaving its parent gets here, since a root asked for a null parent returned
         // at the top. Roots are in no sibling chain, so the old link has to go.
         nextSibling_ = nullptr;
-        Scene* target = oldScene ? oldScene : SceneManager::CreationScene();
+        // Not null here: that case returned before the child was detached.
         self->scene_ = target;
         target->Adopt(std::move(owned));
     }
@@ -232,6 +263,12 @@
     }
     auto& s = parent_->children_;
     int from = GetSiblingIndex();
+    // GetSiblingIndex gives 0 also when the parent does not list this object; going on would then
+    // move the first child in its place.
+    if (s.empty() || s[from].get() != self) {
+        Log::Error("Cannot reorder " + Described(*this) + ": its parent does not list it as a child");
+        return;
+    }
     // The index is the final position, counted after removal: moving A to 2 in A, B, C, D gives B,
     // C, A, D.
     index = std::clamp(index, 0, int(s.size()) - 1);
